The rules for which two vehicles may move together in one step are written twice, once in Reference_Search and once in Is_Step, and the two versions disagree. The search never steps back to a placement where two vehicles share a position, yet Is_Step accepts a step that starts from one. Both should apply the same rules between vehicles, so that Is_Step refuses such a start. The search is the yardstick for the planner, so its steps and states must stay as they are, and so must Is_Step's answers for starts with three distinct positions.

Reference_Search and Is_Step answer closely related questions. The search takes a placement and enumerates the placements that could have come directly before it, while Is_Step takes two placements and says whether the second follows from the first. Both depend on the same rules between vehicles, but each spells them out in its own way, so nothing keeps the two in agreement.

In the search, the rules are spread over the nested loops. It derives p0, p1 and p2, the positions the vehicles come from, and skips a combination when two of them are equal. It also skips two moving vehicles on the same one-lane road, using the loop indexes i, j and k to tell a moving vehicle from one that stays. An index test is also needed for the positions, because the shared stay value has from set to -1, so it does not say where the vehicle is.

Is_Step writes the one-lane rule as three booleans, ab, ac and bc, and recognises a staying vehicle by its road of -1. For positions, it compares the entries of to with each other, but it never compares the entries of from. This is where the two versions part: the search requires distinct positions before the step, and Is_Step requires them only after it.

A small example shows the effect. Take from as (0, 0, 1) and to as (2, 3, 1), with an unblocked two-lane road between 0 and 2 and another between 0 and 3. Today the first two vehicles each get one choice, on different roads, and the third stays. The end positions are distinct and ab, ac and bc are all false, so Is_Step returns true. The search, expanding (2, 3, 1), computes p0 and p1 as 0 and skips that combination, so it would never produce (0, 0, 1) as a predecessor.

The awkward part is the representation of staying, so I start there. If staying is an arrival whose from is the vehicle's own position, whose road is -1 and whose one_lane is false, then every option says where the vehicle comes from, and no caller needs the index to interpret it. A small helper, Option, returns that value for index 0 and arrival i - 1 otherwise, which is the numbering the search already uses.

With that in place, the rules between two vehicles fit in one predicate, Compatible: the from fields differ, and the two do not share a one-lane road. It needs no test for a road of -1. If the first vehicle stays, its one_lane is false. If only the second stays, its road of -1 cannot equal the index of a real road. The argument order does not matter either, because two arrivals with the same road index carry the same one_lane value.

In the search, a.from, b.from and c.from take over from p0, p1 and p2, and Compatible takes over from the scattered comparisons. The loops keep their order, the first pair is still tested before the third vehicle is tried, and the case where all three stay is still skipped. The same combinations therefore reach the depth check in the same order. That matters because states depends on how many codes are queued before the target turns up, so a different order could change it even when steps is right.

For a concrete case, expand code 171, which is placement (1, 2, 3). When all options are at index 0 except one arrival for the third vehicle from position 7, the present code gets p0 = 1 and p1 = 2 from at, and p2 = 7 from the arrival. With Option, a.from is 1, b.from is 2 and c.from is 7, so Code receives the same three numbers and gives 175 both ways.

In Is_Step, the separate branch for a vehicle that stays is no longer needed. I go through all options of the end position and keep those whose from matches the vehicle's old position. A vehicle that does not move matches the stay option, a vehicle that moves matches its roads, and a vehicle without a suitable road matches nothing, so the loops find no combination and the step is refused. The moved flag becomes a plain comparison of from and to, which says the same thing: a step in which nobody moves is not a step.

The check that the end positions are distinct has to stay in Is_Step. Compatible compares where vehicles come from and knows nothing about where they end. The search does not need that check for the placements it adds itself, since each has already passed Compatible as a predecessor. It takes its goal as given, and I leave that alone so that no search result moves.

I considered simply adding three comparisons on from to Is_Step. That would close this gap, but the rules would still exist in two forms and could drift apart again. The opposite extreme is one shared enumeration of predecessors, with a callback that both functions use. It would remove more repetition, but it would restructure the loop whose time the benchmark measures, and Is_Step would walk through many combinations it can rule out at once. Sharing the option and the pair rule is enough to make the two agree.

Speed deserves some care, because the search is timed against the planner. Option returns a small struct by value and allocates nothing, and lists still holds the three pointers per expansion. The two selections per vehicle, one for the arrival and one for the position, become one. I expect the cost to be about the same once the helpers are inlined, but that still has to be measured.

The one difference a caller can notice is that Is_Step now returns false when from puts two vehicles on one position. The benchmark program uses it to check individual steps with the placements before and after. A plan that starts with vehicles on distinct positions is judged as before, since any later shared position is already refused as the end of the preceding step. Only a mission whose current placement has two vehicles on one position would be affected, and such a mission is probably a mistake anyway.

A test should pin down the (0, 0, 1) to (2, 3, 1) case as refused, and the same move from (0, 4, 1) as accepted when 4 and 3 are joined by a two-lane road. Two vehicles swapping ends should be refused on a one-lane road and accepted on a two-lane one, and identical placements should be refused. For the search, comparing steps and states before and after on the existing missions, including an unsolvable one, would show that the yardstick has not moved.

@@ -3,6 +3,22 @@
 
 namespace Bench {
 namespace {
+
+using Arrival = Reference_Net::Arrival;
+
+// Option 0 of a vehicle on position `at` is to stay, which reads as arriving from `at` itself
+// along no road; option i > 0 is arrival i - 1.
+Arrival Option(const std::vector<Arrival>& arrivals, int at, std::size_t i) {
+  if (i == 0) return {static_cast<std::int8_t>(at), -1, false};
+  return arrivals[i - 1];
+}
+
+// The rules between two vehicles in one step, for the search and for Is_Step alike: they come from
+// different positions, and they do not both use one one-lane road. A vehicle that stays has road
+// -1 and no one-lane road, so it never conflicts over a road.
+bool Compatible(const Arrival& a, const Arrival& b) {
+  return a.from != b.from && !(a.one_lane && a.road == b.road);
+}
 
 // A blocked pair blocks its road in both directions, whichever end is listed first.
 bool Blocked(const std::vector<Blocked_Pair>& blocked, int a, int b) {
@@ -58,13 +74,11 @@
   depth[static_cast<std::size_t>(root)] = 0;
   queue[tail++] = static_cast<std::int16_t>(root);
 
-  using Arrival = Reference_Net::Arrival;
-  const Arrival stay{-1, -1, false};
   while (head < tail) {
     const int code = queue[head++];
     const int at[3] = {code / 144, code / 12 % 12, code % 12};
     const std::int16_t next = static_cast<std::int16_t>(depth[static_cast<std::size_t>(code)] + 1);
-    // Option 0 of each vehicle is to stay; option i > 0 is arrival i - 1.
+    // Each vehicle has one option more than it has arrivals, since it may also stay.
     const std::vector<Arrival>* lists[3];
     std::size_t options[3];
     for (int v = 0; v < 3; ++v) {
@@ -74,23 +88,16 @@
     // Each vehicle's options are combined, and a pair that already breaks a rule is skipped before
     // the third vehicle is tried.
     for (std::size_t i = 0; i < options[0]; ++i) {
-      const Arrival a = i == 0 ? stay : (*lists[0])[i - 1];
-      const int p0 = i == 0 ? at[0] : a.from;
+      const Arrival a = Option(*lists[0], at[0], i);
       for (std::size_t j = 0; j < options[1]; ++j) {
-        const Arrival b = j == 0 ? stay : (*lists[1])[j - 1];
-        const int p1 = j == 0 ? at[1] : b.from;
-        if (p1 == p0) continue;
-        if (i != 0 && j != 0 && a.road == b.road && a.one_lane) continue;
+        const Arrival b = Option(*lists[1], at[1], j);
+        if (!Compatible(a, b)) continue;
         for (std::size_t k = 0; k < options[2]; ++k) {
           // All three staying is not a step.
           if (i == 0 && j == 0 && k == 0) continue;
-          const Arrival c = k == 0 ? stay : (*lists[2])[k - 1];
-          const int p2 = k == 0 ? at[2] : c.from;
-          if (p2 == p0 || p2 == p1) continue;
-          if (k != 0 && c.one_lane &&
-              ((i != 0 && a.road == c.road) || (j != 0 && b.road == c.road)))
-            continue;
-          const int before = Code(p0, p1, p2);
+          const Arrival c = Option(*lists[2], at[2], k);
+          if (!Compatible(a, c) || !Compatible(b, c)) continue;
+          const int before = Code(a.from, b.from, c.from);
           // The first time a code is reached is along a shortest path, so a code reached again is
           // skipped.
           if (depth[static_cast<std::size_t>(before)] >= 0) continue;
@@ -116,33 +123,26 @@
              const Placement& from, const Placement& to) {
   // The net is rebuilt on every call, which is fine for checking one plan link at a time.
   const Reference_Net net = Prepare_Reference(network, blocked);
-  using Arrival = Reference_Net::Arrival;
-  // Each vehicle either stays or arrives at its new position from its old one along a road.
+  // Each vehicle either stays or arrives at its new position from its old one along a road. A
+  // vehicle with no such option gets no choices, so the loops below find nothing and the step is
+  // refused.
   std::vector<Arrival> choices[3];
-  bool moved = false;
-  for (int v = 0; v < 3; ++v) {
-    const auto i = static_cast<std::size_t>(v);
-    if (from[i] == to[i]) {
-      choices[v].push_back({-1, -1, false});
-      continue;
+  for (std::size_t v = 0; v < 3; ++v) {
+    const std::vector<Arrival>& arrivals = net.arrivals[static_cast<std::size_t>(to[v])];
+    for (std::size_t i = 0; i <= arrivals.size(); ++i) {
+      const Arrival option = Option(arrivals, to[v], i);
+      if (option.from == from[v]) choices[v].push_back(option);
     }
-    moved = true;
-    // A vehicle with no road from its old position to its new one gets no choices, so the loops
-    // below find nothing and the step is refused.
-    for (const Arrival& a : net.arrivals[static_cast<std::size_t>(to[i])])
-      if (a.from == from[i]) choices[v].push_back(a);
   }
-  if (!moved || to[0] == to[1] || to[0] == to[2] || to[1] == to[2]) return false;
+  // Compatible compares where the vehicles come from, not where they end, so the end is checked
+  // here. A step in which no vehicle moves is refused as well.
+  if (from == to || to[0] == to[1] || to[0] == to[2] || to[1] == to[2]) return false;
   for (const Arrival& a : choices[0])
-    for (const Arrival& b : choices[1])
-      for (const Arrival& c : choices[2]) {
-        // Stay entries have road -1, so a vehicle that stays never conflicts; a shared one-lane
-        // road rules out that combination.
-        const bool ab = a.road >= 0 && a.road == b.road && a.one_lane;
-        const bool ac = a.road >= 0 && a.road == c.road && a.one_lane;
-        const bool bc = b.road >= 0 && b.road == c.road && b.one_lane;
-        if (!ab && !ac && !bc) return true;
-      }
+    for (const Arrival& b : choices[1]) {
+      if (!Compatible(a, b)) continue;
+      for (const Arrival& c : choices[2])
+        if (Compatible(a, c) && Compatible(b, c)) return true;
+    }
   return false;
 }
 
